Several page tests for the label print window cannot tell one page from another. Labels in the page selection test are all set up alike, so its picture comparison would hold even if the wrong page were drawn. The test that lists each page's codes counts them but never looks at which codes they are. Two more tests check the current page number but not whether the preview moved on. We want these tests to fail when the tree lists the wrong codes or the preview keeps showing the old page, since users print from both.

The page tests have a blind spot: they trust numbers where they mean to check content. SelectingPageNodesShowsTheirPages opens the window, lays out three labels on three pages, and compares the canvas picture after selecting a code node with the picture of page 3. PageTreeListsEachPagesCodes collects how many codes stand under each page node. In both cases the thing named in the test title, the page shown or the codes listed, is not what the assertions can see.

In the selection test the cause is the data. The test queues no codes, so each of the three labels falls back to the template's own code. Each page holds one label in the same slot of a 60 by 40 paper, so the pictures of pages 1, 2 and 3 are in all likelihood pixel for pixel the same. Selecting node (0, 0) is supposed to leave page 3 on show, but if it redrew page 1 and left g_current_page at 3, the comparison with page3 would still hold. The final step to page 2 looks only at g_current_page.

In the listing test the cause is that the codes are never read. The comment there says that every code node has a known text, and the Case struct carries a first_label field that no assertion uses. Only pages[p].codes.size() and the page node's text are compared. The own code is also the same for every label, so even an assertion on the texts would not reveal labels in the wrong order until different codes are queued.

Take start 1 with 100 labels, which should give 27, 27, 27 and 19. Suppose page 2 listed labels 1 to 27 again instead of 28 to 54. The sizes vector would still be {27, 27, 27, 19}, the page texts would still be right, and the present test would pass. With distinct codes queued and the listed codes compared in label order, entry 27 of the list, counted from zero, would be the code of label 1 where the code of label 28 is expected, and the test would fail.

For the listing test I queue 60 codes for 100 labels rather than 100. Code n belongs to label n while the queue lasts, and the template's own code follows, so a partial queue checks both the order and the point where one source gives way to the other. Label 61 falls inside the third page for all three start positions: that page begins at label 55 for start 1, at 51 for start 5 and at 53 for start 30. The changeover is therefore tested in the middle of a page in every row.

The expected list is the 60 queued codes extended to 100 entries with kOwnCode. I join the codes of all pages in tree order and compare that with the expected list, while the existing comparison of sizes stays. Together the two fix the contents of each page, because the sizes say where the pages break and the joined list says what runs through them. Putting first_label to use would mean one first label for every page, and those numbers follow from the sizes anyway, so I drop the field instead.

The listing loop currently opens a new window for each row. That does not go well with a queue, because the queue is emptied along with the window that used it, and a later row would need the codes queued again at exactly the right moment. One window for all rows avoids the question: the count is set once and only the start box changes from row to row. It also means that the second and third rows check a tree rebuilt after a new start position, which is what a user sees when typing into that box.

For the selection test I queue numbered_codes(3), which the fixture describes as distinct valid codes, one for each label number. The test then keeps the picture of page 1 before any node is selected, and requires page 3 to differ from it and page 2 to differ from both. The existing equality check after selecting the code node now has some force, since a redraw of page 1 at that point would give a different picture. I also assert that page 1 is current before I keep its picture, so the name page1 is earned.

Two other tests have a milder form of the same gap. With 61 labels at 27 a page, page 1 holds 27 labels and page 3 holds 7, so their pictures differ without any queued codes. With 60 labels page 3 holds 6, and after the count drops to 10 page 1 holds 10. Today both tests would pass if g_current_page changed and the canvas kept its old picture. Comparing the picture before and after the step closes that.

In the test that lowers the count I could go further and require the final picture to equal one of page 1 drawn earlier with ten labels. That would make the test depend on two separate drawings being identical in every pixel, which is probably true but is a promise about drawing and not about page changes. Requiring the picture to differ from page 3 catches the stale preview without taking that on.

The pictures have to be kept with copy(), as the present page3 line already does, because picture() returns a reference to the canvas's own image. Holding that reference would compare the image with itself, so a difference could never be found. The focus check in the tree test is unaffected, since reading the picture does not touch the widget focus.

The window itself needs no change, and every current assertion stays. The introductory comment should say how pages are told apart, so that whoever adds the next page test queues distinct codes or uses pages with different numbers of labels. What these tests should pin down is the order of codes across page breaks, the changeover to the own code, and a preview that follows the selected or remaining page.

@@ -3,8 +3,10 @@
  * layout, the status bar, the page tree and the preview. Most tests call open() or open_shown(),
  * reach the widgets through c(), and read results back from window_->layout(), status(), tree()
  * and the desktop and dialog recorders. Values put into print_records() before open() are what the
- * window starts from. The zoom_geometry calculation is also tested on its own with fixed sizes,
- * and the window zoom test checks the same scroll bar rule on live widgets.
+ * window starts from. Labels without a queued code all look alike, so a test that has to tell
+ * pages apart queues different codes or uses pages that hold different numbers of labels. The
+ * zoom_geometry calculation is also tested on its own with fixed sizes, and the window zoom test
+ * checks the same scroll bar rule on live widgets.
  */
 #include "label_print_fixture.h"
 
@@ -195,11 +197,14 @@
     choose(c().zoom_combo, 1);
     EXPECT_TRUE(c().page_holder->hasFocus());
     type_into(c().count_edit, "61");
+    const QImage page1 = c().page_canvas->picture().copy();
     // Panel index 1 shows the page tree. 61 labels at 27 a page make three pages, so node 2 is
     // page 3.
     c().panel->setCurrentIndex(1);
     select_tree_node(2);
     EXPECT_EQ(window_->layout().g_current_page, 3);
+    // Page 3 holds 7 labels where page 1 holds 27, so its picture must be another one.
+    EXPECT_NE(c().page_canvas->picture(), page1);
     EXPECT_TRUE(c().page_holder->hasFocus());
 }
 
@@ -228,8 +233,11 @@
     c().count_edit->setText("60");
     select_tree_node(2);
     EXPECT_EQ(window_->layout().g_current_page, 3);
+    const QImage page3 = c().page_canvas->picture().copy();
     c().count_edit->setText("10");
     EXPECT_EQ(window_->layout().g_current_page, 1);
+    // The preview moves on as well: page 1 now holds 10 labels where page 3 held 6.
+    EXPECT_NE(c().page_canvas->picture(), page3);
 }
 
 TEST_F(LabelPrintWindowTest, QueuedCodesFixTheCountAndLeaveWithTheWindow) {
@@ -290,35 +298,43 @@
     }
 }
 
-// 100 labels at 27 a page. Start 1 gives 27, 27, 27, 19. Start 5 leaves four slots empty, so the
-// first and last pages hold 23 each. Start 30 acts as slot 3 of a 27-slot page, giving 25 first
-// and 21 last.
+// 100 labels at 27 a page, the first 60 with a queued code each. Start 1 gives 27, 27, 27, 19.
+// Start 5 leaves four slots empty, so the first and last pages hold 23 each. Start 30 acts as slot
+// 3 of a 27-slot page, giving 25 first and 21 last. In each case the codes run on from page to
+// page in label order, and the queue ends in the middle of page 3.
 TEST_F(LabelPrintWindowTest, PageTreeListsEachPagesCodes) {
     struct Case {
         const char* start;
         std::vector<std::size_t> sizes;
-        int first_label;
     };
     const std::array<Case, 3> cases{{
-        /* 0*/ {"1", {27, 27, 27, 19}, 1},
-        /* 1*/ {"5", {23, 27, 27, 23}, 1},
-        /* 2*/ {"30", {25, 27, 27, 21}, 1},
+        /* 0*/ {"1", {27, 27, 27, 19}},
+        /* 1*/ {"5", {23, 27, 27, 23}},
+        /* 2*/ {"30", {25, 27, 27, 21}},
     }};
-    // Labels with no queued code left carry this code, so every code node in the tree has a known
-    // text.
+    // The code of every label in label order: the queued codes, then the template's own code for
+    // the labels with no queued code left.
+    std::vector<std::string> label_codes = numbered_codes(60);
+    print_records().g_print_codes = label_codes;
     print_records().g_label_elements[0].body.barcode.code = kOwnCode;
+    label_codes.resize(100, kOwnCode);
+    // One window serves all rows, because the queue is emptied with the window that used it.
+    open();
+    c().count_edit->setText("100");
     for (std::size_t row = 0; row < cases.size(); ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        open();
-        c().count_edit->setText("100");
         c().start_edit->setText(cases[row].start);
         const std::vector<TreePage> pages = tree();
         std::vector<std::size_t> sizes;
+        std::vector<std::string> listed;
         for (std::size_t p = 0; p < pages.size(); ++p) {
             sizes.push_back(pages[p].codes.size());
+            listed.insert(listed.end(), pages[p].codes.begin(), pages[p].codes.end());
             EXPECT_EQ(pages[p].text, "第 " + std::to_string(p + 1) + " 页");
         }
+        // The sizes say where the pages break, the joined codes what runs through them.
         EXPECT_EQ(sizes, cases[row].sizes);
+        EXPECT_EQ(listed, label_codes);
     }
 }
 
@@ -472,6 +488,9 @@
 }
 
 TEST_F(LabelPrintWindowTest, SelectingPageNodesShowsTheirPages) {
+    // A different code on each label gives each page its own picture, so the pictures tell which
+    // page is shown.
+    print_records().g_print_codes = numbered_codes(3);
     open();
     // A custom paper of one label a page.
     choose(c().paper_combo, 9);
@@ -480,9 +499,12 @@
     c().paper_height_edit->setText("40");
     c().count_edit->setText("3");
     ASSERT_EQ(tree().size(), 3u);
+    EXPECT_EQ(window_->layout().g_current_page, 1);
+    const QImage page1 = c().page_canvas->picture().copy();
     select_tree_node(2);
     EXPECT_EQ(window_->layout().g_current_page, 3);
     const QImage page3 = c().page_canvas->picture().copy();
+    EXPECT_NE(page3, page1);
     // Selecting node (0, 0) leaves the current page at 3 and the picture identical, pixel for
     // pixel.
     select_tree_node(0, 0);
@@ -490,6 +512,9 @@
     EXPECT_EQ(c().page_canvas->picture(), page3);
     select_tree_node(1);
     EXPECT_EQ(window_->layout().g_current_page, 2);
+    const QImage page2 = c().page_canvas->picture().copy();
+    EXPECT_NE(page2, page1);
+    EXPECT_NE(page2, page3);
 }
 
 // The cut points show at the four corners of each label in the preview, at every zoom and on
